The enrichment benchmarks only time records that each live in a message of their own, with `Enrich` called without a tally. Enrichment also supports records that share one message, with the per-record meters summed in a tally and marked once per group. That path has no figure here, so we cannot tell what grouping gains on one thread or on four. Please measure it for both the client's own configuration and the one with interface metadata, at a small and a large group size. Report the same per-thread rate, and keep the existing benchmarks' names and record contents.

The timed loop in `Run` calls `device.fe->Enrich(r)` with a `zyflow::Record`, and `MakeRecord` builds each of those with `zyflow::NewBVF()`, so each record owns its message. That overload of `Enrich` forwards the record and its message and leaves the tally null. The two registered benchmarks, `BM_Enrich_ClientAsBuilt` and `BM_Enrich_WithMetadata`, therefore both describe ungrouped records whose meters are marked record by record.

The enrichment interface has a second way in. `Enrich` also takes a `BVF`, the message it lives in and an optional `MeterTally`, and `ProcessParsedRecord` has an overload for a record that lives in a record group's arena. The tally exists to replace several atomic updates per record with one per meter and batch. That is a performance claim, and this benchmark is the natural place to put a number on it, yet it cannot do so today.

The four-thread runs make the gap matter more. All threads of one benchmark share a static `Device`, and so they share its meters. Marking shared atomics for each record is the kind of cost that probably grows with the thread count, and a tally private to each thread should remove most of it. Without a grouped run, a poor four-thread figure cannot be compared with the alternative the code already offers.

The smallest step would be to pass a tally in the existing loop. I reject that because it would change what the two present benchmarks measure under unchanged names, and older figures would stop being comparable. A tally over records with separate messages would also be only half of the grouped path, because where the rewritten custom list is allocated depends on the message too. I therefore want separate benchmarks next to the present ones, with shared messages and a tally together. The price is that the difference between the two forms shows the combined gain and does not split it into arena and meter shares.

The contents of the records must be identical in both forms, or the comparison means little. `MakeRecord` currently creates the message and sets the fields in one function, so I separate the two: `FillRecord` sets the fields through a `zyflow::BVF*`, and `MakeRecord` calls it on a fresh `Record`. A pointer suits this well, because `Record::operator->` already yields a `BVF*` and the setter calls can stay exactly as they are written. A `RecordGroup` then owns one `zyflow::Message` and fills consecutive records in it.

Ownership needs some care. A `BVF` is only a view into its message, and `Message` can be neither copied nor moved. `RecordGroup` therefore keeps the message and the views side by side, and the groups are held through `std::unique_ptr`, so that a growing vector never has to relocate a message. Copying a view into the `records` vector is cheap, and the copy still writes through to the same record.

Timing is the next trap. Creating one group at a time would pause and resume the timer once per group, and with 16 records to a group that overhead could distort a short per-record cost. I keep the existing rhythm instead: a whole batch of `kBatch`, 1,024 records, is built under one pause, already divided into groups. The previous groups are also freed inside that pause. The group size must then divide `kBatch`, which 16 and 256 both do, and I state that condition in the comment on `RunGrouped`.

The flush, on the other hand, belongs inside the timed part, because it is the work that the tally defers. `RunGrouped` calls `tally.Flush()` whenever the number of finished records reaches a multiple of the group size. If a run stops in the middle of a group, the tally's destructor marks the rest after the loop, so no count is lost, and only that last partial flush goes untimed. Each thread runs `RunGrouped` for itself and so has its own tally and its own messages, which respects the rule that one task uses a tally at a time.

Take the record with index 20. Today `MakeRecord(20)` gives it a timestamp of 1700000000000000020 and 31,500 input bytes in a message of its own, and `Enrich` runs on it with no tally. In a run with groups of 16, the same field values go into position 4 of the second group, and the flush after that group comes once 32 records are done. In a run with groups of 256, the record sits at position 20 of the first group, and its marks wait until 256 records are done. A full batch flushes 64 times in the first case and 4 times in the second, against 1,024 separately marked records today.

One iteration stays one record in the new loop, so its time per iteration reads the same way as in the old one. The `records_per_second` counter should also have one definition, because a second copy could drift to a different counter flag without anyone noticing. I move it into `ReportRate`, with the same name, value and `kAvgThreadsRate` flag, and both loops call it.

Each new benchmark needs a `Device` of its own, since meters are registered under a device id, and a name that is already taken yields an error line and an unregistered meter. The present ones use 110 and 111, so I take 112 and 113. These ids only affect the meter tags: the records still carry device 110, which `KnownInterfaces` recognises, so the metadata case still finds its interfaces.

The file's opening comment lists the configurations, so it has to describe the grouped forms and their `group` argument as well. No unit test fits a throughput figure, but a short run should confirm several things. The two old names should appear unchanged, each new benchmark should appear for both group sizes at one and four threads, and every line should carry `records_per_second`. Whether a tally marks the right totals is a question for the enrichment tests, and I would check that they cover it before relying on the new figures.

@@ -4,6 +4,9 @@
 //     every record is counted as missing interface metadata and gets no new custom value.
 //   WithMetadata: an interface source that knows both interfaces and the site market, so every
 //     record gets seven more custom values and its custom list is rewritten.
+//   The _Grouped form of each: the same records, but `group` of them share one message, and the
+//     meters marked for nearly every record are counted in a tally that is flushed after each
+//     group.
 //
 // Records are made outside the timed part, 1,024 at a time. Counter: records_per_second (per
 // thread, so per core when the threads have a core each).
@@ -64,8 +67,8 @@
   datastore::Interface iface_;
 };
 
-zyflow::Record MakeRecord(int i) {
-  zyflow::Record r = zyflow::NewBVF();
+// Sets the fields of record `i` of a batch, its five custom values included.
+void FillRecord(int i, zyflow::BVF* r) {
   r->SetTimestampNano(1700000000000000000 + i);
   r->SetDeviceId(110);
   r->SetInBytes(1500u * (i % 97 + 1));
@@ -87,8 +90,28 @@
       customs.At(c).Value().SetUint32Val(static_cast<uint32_t>(i + c));
     }
   }
+}
+
+// Record `i` of a batch in a message of its own.
+zyflow::Record MakeRecord(int i) {
+  zyflow::Record r = zyflow::NewBVF();
+  FillRecord(i, &*r);
   return r;
 }
+
+// The `n` records of a batch from record `first` on, all in one message.
+struct RecordGroup {
+  zyflow::Message message;
+  std::vector<zyflow::BVF> records;
+
+  RecordGroup(int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      zyflow::BVF r = zyflow::NewBVF(message);
+      FillRecord(i, &r);
+      records.push_back(r);
+    }
+  }
+};
 
 struct Device {
   std::shared_ptr<common::metrics::ClientDeviceMetrics> metrics;
@@ -123,6 +146,12 @@
   }
 };
 
+void ReportRate(benchmark::State& state, int64_t done) {
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgThreadsRate);
+}
+
+// One record per iteration, each in a message of its own and without a tally.
 void Run(benchmark::State& state, const Device& device) {
   std::vector<zyflow::Record> records;
   int64_t done = 0;
@@ -137,8 +166,33 @@
     benchmark::DoNotOptimize(device.fe->Enrich(r));
     ++done;
   }
-  state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgThreadsRate);
+  ReportRate(state, done);
+}
+
+// One record per iteration, with state.range(0) records to a message; that number must divide
+// kBatch. The thread's tally is flushed after each group, inside the timed part.
+void RunGrouped(benchmark::State& state, const Device& device) {
+  const int group_size = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<RecordGroup>> groups;
+  enrichment::MeterTally tally(*device.fe);
+  int64_t done = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(done % kBatch);
+    if (i == 0) {
+      state.PauseTiming();
+      groups.clear();
+      for (int first = 0; first < kBatch; first += group_size) {
+        groups.push_back(std::make_unique<RecordGroup>(first, group_size));
+      }
+      state.ResumeTiming();
+    }
+    RecordGroup& group = *groups[static_cast<size_t>(i / group_size)];
+    const zyflow::BVF& r = group.records[static_cast<size_t>(i % group_size)];
+    benchmark::DoNotOptimize(device.fe->Enrich(r, group.message, &tally));
+    ++done;
+    if (done % group_size == 0) tally.Flush();
+  }
+  ReportRate(state, done);
 }
 
 void BM_Enrich_ClientAsBuilt(benchmark::State& state) {
@@ -147,10 +201,24 @@
 }
 BENCHMARK(BM_Enrich_ClientAsBuilt)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_Enrich_ClientAsBuilt_Grouped(benchmark::State& state) {
+  static Device device(std::make_shared<interfaces::NullLookup>(), 112);
+  RunGrouped(state, device);
+}
+BENCHMARK(BM_Enrich_ClientAsBuilt_Grouped)
+    ->ArgName("group")->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_Enrich_WithMetadata(benchmark::State& state) {
   static Device device(std::make_shared<KnownInterfaces>(), 111);
   Run(state, device);
 }
 BENCHMARK(BM_Enrich_WithMetadata)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_Enrich_WithMetadata_Grouped(benchmark::State& state) {
+  static Device device(std::make_shared<KnownInterfaces>(), 113);
+  RunGrouped(state, device);
+}
+BENCHMARK(BM_Enrich_WithMetadata_Grouped)
+    ->ArgName("group")->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
